The language-switch tests leave the edges of a switch unchecked. The table only goes from English to French and back, and the test of the toolkit's locale event always starts in a language other than the expected one. So nothing would notice if a regional French locale fell back to English, if a repeated switch or event spoiled the texts, or if a page hidden behind another one reappeared in the old language. Please cover these cases and also check that no text in the previous language remains after switching back. The application's behaviour should stay as it is.

The table loop calls switchLocale() twice per row, once with kFrench and once with kEnglish. After the first call it checks that the French text is on screen and the English one is gone. After the second call it only checks that the English text is back. That proves the plain case, a real change of language on widgets that are visible at that moment, and little about the cases next to it.

The first gap is the region. kFrench is built from the language alone, so no row passes a locale such as Canadian French. The catalogue is meant to be picked by language alone, with country and script ignored, and many users do have a regional locale. If some code compared whole locales instead, fr_CA would count as unknown and probably fall back to English, and the present table would still pass.

With the row named "rail" as an example, the text is library(). Today the calls are kFrench and then kEnglish, and the checks see the French library() followed by the English one. With the new lines the row goes through kFrench, kCanadianFrench twice, and kEnglish twice. A fallback to English at fr_CA then fails at once, because the French library() is missing and the English one is back on screen.

The second kCanadianFrench call and the second kEnglish call cover a switch that changes nothing. Such a call may return early or rebuild every label, and the test does not care which. It only requires that the texts are right afterwards. A rebuild that left an old label visible, or dropped one, would show up here.

I leave out a regional English locale. English is what an unsupported locale settles on, so a wrongly rejected en_GB would still end up with English texts and the check could hardly fail. I also leave out a language such as German. lookupAppLocalizations() throws for it while the delegate resolves it to English, and which of the two switchLocale() relies on still has to be checked before a test can expect anything.

The loop would now repeat the same three statements five times, so I put them into a fixture method, expectSwitch(), which takes the locale, the text that must be shown and the text that must be gone. It keeps the important property of the present lines: no event is processed between the switch and the checks. It collects the texts once and makes both checks on that one set. A trace with the locale's name tells at which of the three locales a switch failed.

Using the same method for the way back also closes an asymmetry. Today the return to English would accept a window in which one widget is English again and another still shows the French text. With expectSwitch(kEnglish, before, after) the French text has to disappear too. This is stricter than the present check and drops nothing from it.

The second gap is a page that is covered while the language changes. The table looks at what is visible right after the switch, so a page that another page hides at that time is never examined. This is an ordinary situation, because the rail is a page stack and the pages below the top one stay alive. A page that took the new language only while visible would come back in the old one.

I give this its own test instead of another step in the table. Most of the table's rows open dialogs, and covering a page under an open dialog would mix two situations. Three rows are enough: the rail itself, which is part of the first route, the effect mix pane and the colour scheme editor. The Row type is needed by both tests now, so it moves to namespace scope next to Mounted.

The cover is a plain QWidget without texts, so whatever is found after it is gone belongs to the page under it. expectSwitchWhileCovered() first waits until the old text has left the screen, because otherwise the test would only repeat the visible case. It then switches, removes the cover and waits for the new text. Waiting is right here, unlike in expectSwitch(): a page may reasonably refresh when it is shown, and the requirement is only what the user sees once it is uncovered.

For the colour scheme editor the text is the display name of ColorRole::wash. The row starts with the English name, gets covered, and the locale becomes French. After the pop the French name must be there and the English one must not. The same page instance is then covered again and taken back to English, so both directions are checked and the next row starts in English.

The third gap is the locale event. The present test deliberately starts the root in a language other than the expected one, sends a single QEvent::LocaleChange and checks the result. The toolkit may send the same event when the language the application shows does not change. On an English system the root would then be English before and after, and on a French one French before and after. No test starts from that state today.

The new test makes the root in the language the system resolves to and sends the event twice. After each event it checks app()->locale().language() and library() in both languages. Sending is shared through sendLocaleChange(), which builds a fresh QEvent each time, so no event object is reused. The existing event test keeps its two checks and also requires that the library() text of the starting language is gone.

What the tests should pin down is therefore what is on screen, not how often the widgets are rebuilt. I compare single known texts instead of the whole set of texts, because a page may still be loading content between two looks and that would make an exact comparison unreliable. The opening comment of the file describes the tests by their order, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a change of language reaches the texts already on screen. The first test goes
  * through a table: each row mounts a page or dialog, names one text of it, and the locale is
- * switched to French and back while the visible texts of all windows are compared. The second test
- * sends the application the toolkit's own locale event instead of calling the scope. Rows share
- * one root and one engine store, so each has to undo what it mounted before the next begins.
+ * switched to French and back while the visible texts of all windows are compared, also for a
+ * switch that changes only the region or nothing at all. The second test switches while another
+ * page covers the one it looks at. The last two send the application the toolkit's own locale
+ * event instead of calling the scope, with and without another language to show. Rows share one
+ * root and one engine store, so each has to undo what it mounted before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
 
 const QLocale kEnglish(QLocale::English);
 const QLocale kFrench(QLocale::French);
+// The same language in another region: the catalogue goes by the language alone.
+const QLocale kCanadianFrench(QLocale::French, QLocale::Canada);
 
 // The texts shown by the visible widgets of the application's windows.
 QSet<QString> shownTexts() {
@@ -70,6 +74,13 @@
   // Called once by the test after its checks. It may hold references to the test's locals, so it
   // must not outlive the test.
   std::function<void()> remove;
+};
+
+// One row of a test's table: what to mount and the text of it to look for in each language.
+struct Row {
+  const char* name;
+  std::function<Mounted()> mount;
+  std::function<QString(const AppLocalizations&)> text;
 };
 
 // The root on the stand-in with the tutorial dismissed, the pages pushed onto its rail and the
@@ -141,17 +152,46 @@
     return both;
   }
 
+  // Switches to `locale`; `shown` has to be on screen afterwards and `gone` must not be.
+  void expectSwitch(const QLocale& locale, const QString& shown, const QString& gone) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // No event is processed between the switch and the checks, so the widgets must have taken the
+    // new texts by the time switchLocale() returns.
+    scope_->switchLocale(locale);
+    const QSet<QString> texts = shownTexts();
+    EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
+    // Looks at every visible window, so a single widget that kept the old text fails the check
+    // even if another shows the new one.
+    EXPECT_FALSE(texts.contains(gone)) << gone.toStdString();
+  }
+  // Covers the page on top, which shows `gone`, switches to `locale` and uncovers the page, which
+  // then has to show `shown` instead.
+  void expectSwitchWhileCovered(const QLocale& locale, const QString& shown, const QString& gone) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // An empty page: every text found later belongs to the page under it.
+    const Mounted cover = page(new QWidget);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTexts().contains(gone); }, kWaitMs))
+        << "still on screen: " << gone.toStdString();
+    scope_->switchLocale(locale);
+    cover.remove();
+    // The page may take the language when it is shown again, so this look waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts().contains(shown); }, kWaitMs))
+        << shown.toStdString();
+    EXPECT_FALSE(shownTexts().contains(gone)) << gone.toStdString();
+  }
+  // What the toolkit sends when the system's locale changes. sendEvent() delivers before it
+  // returns, so checks after it need no wait.
+  static void sendLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(qApp, &change);
+  }
+
   AppLocalizationsScope* scope_ = nullptr;
 };
 
 // The things the rows need are made once, ahead of the table. The rows hold closures, so a page or
 // dialog is built only when its turn comes.
 TEST_F(LanguageSwitchTest, EveryMountedPageAndOpenDialogShowsTheNewLanguage) {
-  struct Row {
-    const char* name;
-    std::function<Mounted()> mount;
-    std::function<QString(const AppLocalizations&)> text;
-  };
   engine::LumenLibApi& engine = api();
   const engine::EffectColorScheme scheme = engine.qxrootApiEffectColorEffectColorSchemeCreate();
   const engine::Effect effect = engine.qxrootApiEffectEffectCreate();
@@ -267,19 +307,52 @@
     // proves that the text is there to be changed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts().contains(before); }, kWaitMs))
         << before.toStdString();
-    // No event is processed between the switch and the checks, so the widgets must have taken the
-    // new texts by the time switchLocale() returns.
-    scope_->switchLocale(kFrench);
-    EXPECT_TRUE(shownTexts().contains(after)) << after.toStdString();
-    // Looks at every visible window, so a single widget that kept the English text fails the row
-    // even if another shows the French one.
-    EXPECT_FALSE(shownTexts().contains(before)) << before.toStdString();
+    expectSwitch(kFrench, after, before);
+    // Another region of the language, and then no change at all, leave the French text in place.
+    expectSwitch(kCanadianFrench, after, before);
+    expectSwitch(kCanadianFrench, after, before);
     // Also sets the language the next row expects to start in.
-    scope_->switchLocale(kEnglish);
-    EXPECT_TRUE(shownTexts().contains(before)) << "and back: " << before.toStdString();
+    expectSwitch(kEnglish, before, after);
+    expectSwitch(kEnglish, before, after);
     mounted.remove();
     // The test has not returned to an event loop that would carry out deleteLater(), so deletions
     // still queued are done here, before the next row mounts its own widgets.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A page behind the current one is not on screen when the language changes, but it must not come
+// back in the old one. The rail is part of the first route and is covered like any other page.
+TEST_F(LanguageSwitchTest, ACoveredPageShowsTheNewLanguageOnceUncovered) {
+  engine::LumenLibApi& engine = api();
+  const engine::EffectColorScheme scheme = engine.qxrootApiEffectColorEffectColorSchemeCreate();
+  const engine::EffectMix mix = engine.qxrootApiEffectMixEffectMixCreate();
+  const EffectMixEngine mixEngine{engine, engine, engine, engine};
+  const std::vector<Row> rows{
+      {"rail", [] { return Mounted{[] {}}; }, [](const AppLocalizations& t) { return t.library(); }},
+      {"effect mix pane",
+       [&] { return page(new EffectMixPane(mixEngine, {.scheme = scheme, .mix = mix, .onChanged = {}})); },
+       [](const AppLocalizations& t) { return t.effectMixTitle(); }},
+      {"colour scheme editor", [&] { return page(new ColorSchemeEditor(engine, {.colorScheme = scheme})); },
+       [](const AppLocalizations& t) {
+         return ColorRoleLocalization::displayName(engine::ColorRole::wash, t);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Mounted mounted = row.mount();
+    const QString inEnglish = row.text(lookupAppLocalizations(kEnglish));
+    const QString inFrench = row.text(lookupAppLocalizations(kFrench));
+    ASSERT_NE(inEnglish, inFrench);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts().contains(inEnglish); }, kWaitMs))
+        << inEnglish.toStdString();
+    expectSwitchWhileCovered(kFrench, inFrench, inEnglish);
+    // A cover that did not cover is still on the rail, so the way back would prove nothing.
+    if (HasFatalFailure()) return;
+    expectSwitchWhileCovered(kEnglish, inEnglish, inFrench);
+    if (HasFatalFailure()) return;
+    mounted.remove();
+    // Deletes the popped pages before the next row mounts its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -301,11 +374,31 @@
   const AppLocalizations& expected = lookupAppLocalizations(french ? kFrench : kEnglish);
   // Rules out that the expected text was there before the event.
   ASSERT_FALSE(shownTexts().contains(expected.library()));
-  QEvent change(QEvent::LocaleChange);
-  // sendEvent() delivers before it returns, so the checks below need no wait.
-  QApplication::sendEvent(qApp, &change);
+  sendLocaleChange();
   EXPECT_EQ(app()->locale().language(), french ? QLocale::French : QLocale::English);
   EXPECT_TRUE(shownTexts().contains(expected.library()));
+  EXPECT_FALSE(shownTexts().contains(lookupAppLocalizations(before).library()));
+}
+
+// The event may also come when the language to show is the one already on screen. Neither the
+// first such event nor a repeated one may change the texts.
+TEST_F(LanguageSwitchTest, ALocaleEventWithoutAnotherLanguageKeepsTheTexts) {
+  // Here the root starts in the language that the system's one leads to.
+  const bool french = QLocale::system().language() == QLocale::French;
+  const QLocale shown = french ? kFrench : kEnglish;
+  dropApp();
+  makeApp(shown);
+  showReady();
+  const QString kept = lookupAppLocalizations(shown).library();
+  const QString other = lookupAppLocalizations(french ? kEnglish : kFrench).library();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts().contains(kept); }, kWaitMs));
+  for (int event = 1; event <= 2; ++event) {
+    SCOPED_TRACE(event);
+    sendLocaleChange();
+    EXPECT_EQ(app()->locale().language(), shown.language());
+    EXPECT_TRUE(shownTexts().contains(kept)) << kept.toStdString();
+    EXPECT_FALSE(shownTexts().contains(other)) << other.toStdString();
+  }
 }
 
 }  // namespace
